When the convoy truck is destroyed, its break-up hardly shows what killed it. Debris follows the velocity of a ballistic killer, but a blast or a strike sends it straight up, wherever it went off. The larger wreck pieces ignore the killer completely and take only the truck's own motion.

The truck should break apart away from a blast or strike: harder from nearby than from far off, and mostly upward when it goes off underneath. Wreck pieces should follow the push too, less strongly than the debris. Debris from ballistic killers, and deaths with no such cause, should stay as they are.

ConvoyTruck::Destroy decides how the truck comes apart in two places. The first sets v, the velocity of the debris. It starts as (0, 40, 0) and is replaced only when the killer carries kObjectBallistic, in which case it becomes a tenth of the killer's m_velocity with 80 added upward. The second is the SpawnDebris call for the wreck pieces, which passes m_stepX, 60.0f and the truncated m_stepZ.

Two gaps follow from that. A killer without the ballistic flag contributes nothing, so a blast beside the truck and a blast under it give the same vertical (0, 40, 0). The wreck pieces never look at the killer at all, not even a ballistic one, so the debris can go one way while the pieces go another. TakeDamage explicitly lets blasts and kTypeKsatStrike objects hurt the truck, so they are ordinary causes of its end and not an odd corner.

What I have to work with is position. Every WorldObject has m_position, and the truck has m_radius, so the horizontal vector from the burst to the truck gives a direction and its length gives a strength. I leave height out of that vector, because a blast on the ground and a truck's centre probably differ in height even when they are side by side, and that difference would say little about the direction of the push. The upward part is better set on its own.

For the strength I measure distance in terms of the truck's own radius. At one radius the sideways push is at its full value of 30. Beyond that it falls off as radius over distance, but never below 10, since something that has just destroyed the truck should still visibly move it. I considered using the killer's m_radius to set the reach, but I don't know what a blast keeps in that field over its life, so the truck's radius is the safer yardstick.

Inside one radius the burst is partly under the truck, and a full sideways push would be wrong there. It would also flip direction abruptly as the burst crosses the centre. So the push shrinks in proportion to the distance while the lift grows from 40 to 80. At the edge of the radius both formulas agree on a push of 30 and a lift of 40, so there is no jump. At the exact centre there is no direction, so I answer (0, 80, 0) before any division.

Take a truck of radius 100 with a blast 120 units away on x and 160 on z, so that the truck lies at (+120, +160) from it. Today the debris gets (0, 40, 0). With the new rule the distance is 200, the push is 30 * 100 / 200 = 15, and the debris gets (9, 40, 12). If the truck is driving with a step of (6, 8), its wreck pieces get 6, 60 and 8 today, and 10.5, 60 and 14 afterwards.

A second example is a blast only 50 units off along x with the same radius. Today that is again (0, 40, 0). Under the new rule the push is 15 and the lift is 60, so the debris gets (15, 60, 0): clearly to one side, yet thrown higher than by the blast at 200.

For the wreck pieces I take half of the debris velocity's x and z and add it to the truck's step. They are the larger parts, so a smaller share reads as weight, and keeping the step preserves the motion they already inherit. Their lift stays at 60. This applies to ballistic killers as well, because a shot that pushes the debris but not the pieces is the same mismatch.

The ballistic case must keep its debris result exactly. A killer at velocity (200, -100, 0) still gives (20, 70, 0), with the same arithmetic and the same constants. Only the pieces differ: for a truck whose step is zero they get (0, 60, 0) today and (10, 60, 0) afterwards. I test the ballistic flag first, as now, so an object that carries the flag and also counts as a blast keeps passing on its velocity.

With no killer, or one that is neither ballistic nor a burst, the debris stays at (0, 40, 0). Half of zero then leaves the pieces with the truck's step alone, so that break-up is unchanged in both parts.

The question of what counts as a burst now arises twice, in TakeDamage and in the break-up. I would rather give it one definition than repeat the pair of checks. TakeDamage keeps accepting the same attackers, since the helper is exactly IsBlast or kTypeKsatStrike, and wreckage stays a separate condition there because it is not a burst. The helper takes a non-const reference, because the attacker passed to IsBlast today is not const and I don't want to assume a const parameter.

All of this fits in free functions beside the existing constants. They need only the killer, the position, the radius and the step, so the class declaration stays as it is, and nothing new has to be stored or saved. The only extra header is the standard algorithm header for std::max. The three lift values get names as well, because 40 and 80 are now shared between cases and bare numbers would hide that.

There are two numeric edges to respect. A radius of zero must not become a divisor: the centre case returns first, and any remaining distance is then larger than the radius, so only the branch that divides by distance runs. The z offset of the pieces is still truncated to an integer, but now after the push is added, so a small push can be lost in the fraction. That seems acceptable for a wreck, and the call already takes an integer there.

A test should pin the blast at 200 units, the one at 50, the exact centre and a very distant one, where the push must stay at 10. It should also hold the ballistic example at (20, 70, 0), and check that a truck destroyed without a killer gives its pieces exactly its own step. A truck in such a test needs a nonzero radius and a row with wreck tables, otherwise the pieces are skipped and only the debris can be observed.

@@ -19,6 +19,7 @@
 #include "world/sides/player.h"
 #include "world/units/order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,11 +29,84 @@
 // a destination into a step for each tick and a desired heading, and StepMoving then lets the base
 // unit move, tilts the truck over the ground by its four corners and turns it a little. TakeDamage
 // passes on only certain attackers' hits, but pushes a wait order after others too. Save and Load
-// add the desired heading to the unit's record.
+// add the desired heading to the unit's record. Destroy throws the debris, and less strongly the
+// wreck pieces, the way the killer pushed: along a shot's flight, or away from where a blast or
+// strike went off.
 constexpr int16_t kDeathSoundOdd = 27, kDeathSoundEven = 28;
 constexpr uint32_t kTruckSoundFlags = 6;
 constexpr uint32_t kTruckObjectFlag = 0x8;
 constexpr int kTurnStep = 5;
+// The upward speeds at the truck's end: of debris without a push from below, of debris from a shot
+// or from a burst right underneath, and of the wreck pieces.
+constexpr float kTruckPlainLift = 40.0f, kTruckHardLift = 80.0f, kTruckWreckLift = 60.0f;
+// The part of a shot's velocity that the debris takes over.
+constexpr float kTruckShotShare = 0.1f;
+// The sideways speed a burst gives the debris: the most, at one truck radius, and the least, from
+// far off.
+constexpr float kTruckBurstPush = 30.0f, kTruckBurstPushLeast = 10.0f;
+// The wreck pieces are heavier than the debris and take only this part of its sideways speed.
+constexpr float kTruckWreckShare = 0.5f;
+
+// Blasts and strikes push away from the place where they go off.
+bool IsBurst(WorldObject& object)
+{
+    return IsBlast(object) || object.m_type == kTypeKsatStrike;
+}
+
+// The debris velocity from a shot: (200, -100, 0) throws the debris at (20, 70, 0).
+Vec3 ShotThrow(const Vec3& velocity)
+{
+    return {kTruckShotShare * velocity.x, kTruckHardLift + kTruckShotShare * velocity.y,
+            kTruckShotShare * velocity.z};
+}
+
+// The sideways speed from a burst at a distance above 0. Under the truck it grows with the
+// distance, and beyond the radius it falls off again: for a radius of 100 it is 15 at 50, 30 at
+// 100, 15 at 200 and 10 from 300 on.
+float BurstPushAt(float distance, float radius)
+{
+    if (distance <= radius)
+        return kTruckBurstPush * distance / radius;
+    return std::max(kTruckBurstPush * radius / distance, kTruckBurstPushLeast);
+}
+
+// The upward speed from a burst: what the sideways push lacks under the truck goes into the lift.
+float BurstLiftAt(float distance, float radius)
+{
+    if (distance >= radius)
+        return kTruckPlainLift;
+    return kTruckHardLift - (kTruckHardLift - kTruckPlainLift) * distance / radius;
+}
+
+// The debris velocity from a burst. Only the distance over the ground counts; the heights of the
+// two centres say little about the direction of the push.
+Vec3 BurstThrow(const Vec3& burst, const Vec3& truck, float radius)
+{
+    const float dx = truck.x - burst.x, dz = truck.z - burst.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    // Right under the centre there is no direction to push in, and no divisor either.
+    if (distance == 0.0f)
+        return {0.0f, kTruckHardLift, 0.0f};
+    const float push = BurstPushAt(distance, radius);
+    return {dx * push / distance, BurstLiftAt(distance, radius), dz * push / distance};
+}
+
+// The debris velocity for whatever destroyed the truck; without a shot or a burst it goes
+// straight up.
+Vec3 DebrisThrow(WorldObject* killer, const Vec3& truck, float radius)
+{
+    if (killer && (killer->m_flags & kObjectBallistic))
+        return ShotThrow(static_cast<BallisticObject*>(killer)->m_velocity);
+    if (killer && IsBurst(*killer))
+        return BurstThrow(killer->m_position, truck, radius);
+    return {0.0f, kTruckPlainLift, 0.0f};
+}
+
+// The wreck pieces keep the truck's own step and take a share of the debris' sideways speed.
+Vec3 WreckThrow(const Vec3& debris, float stepX, float stepZ)
+{
+    return {stepX + kTruckWreckShare * debris.x, kTruckWreckLift, stepZ + kTruckWreckShare * debris.z};
+}
 
 }  // namespace
 
@@ -133,8 +207,7 @@
     // Other attackers, or none, cost no hit points but still stop the truck. A truck already
     // waiting gets no second wait, so repeated hits do not pile up orders.
     if (attacker && (IsFallingUpgrade(*attacker) || (attacker->m_flags & kObjectDamaging) ||
-                     IsBlast(*attacker) || attacker->m_type == kTypeKsatStrike ||
-                     attacker->m_type == kTypeWreckage))
+                     IsBurst(*attacker) || attacker->m_type == kTypeWreckage))
         Unit::TakeDamage(attacker, velocityX, velocityY, velocityZ, impactPoint);
     // Whatever touched it, the truck stops, and takes up its order again at its next decision.
     if (m_guid && m_pOrders && m_pOrders->m_kind != kOrderWait)
@@ -156,13 +229,8 @@
     if (gSoundMan)
         gSoundMan->PlaySoundAt((gGameTick & 1) ? kDeathSoundOdd : kDeathSoundEven, &m_position, 1.0f,
                                kTruckSoundFlags, 0);
-    Vec3 v = {0.0f, 40.0f, 0.0f};
-    // A ballistic killer passes on a tenth of its velocity: (200, -100, 0) throws the debris at
-    // (20, 70, 0).
-    if (killer && (killer->m_flags & kObjectBallistic)) {
-        const Vec3& k = static_cast<BallisticObject*>(killer)->m_velocity;
-        v = {0.1f * k.x, 80.0f + 0.1f * k.y, 0.1f * k.z};
-    }
+    // The killer decides where the debris goes, and the wreck pieces below follow it in part.
+    const Vec3 v = DebrisThrow(killer, m_position, m_radius);
     auto* body = static_cast<ModelNode*>(m_pModel);
     // One piece of debris is asked for per five vertices, so a model of 250 gives 50 and a missing
     // one none.
@@ -173,9 +241,11 @@
     const ObjectTypeInfo& row = gObjectTypes[m_type];
     const int variant = owner ? owner->GetStat(m_type, kUnitStatModelVariant, IsUpgraded()) : 0;
     // The variant indexes both wreck tables, so it is checked against the row's count first.
-    if (row.wreckPieceCounts && row.wreckPieceLists && variant >= 0 && variant < row.variantCount)
-        SpawnDebris(row.wreckPieceCounts[variant], row.wreckPieceLists[variant], m_stepX, 60.0f,
-                    TruncateToInt(m_stepZ));
+    if (row.wreckPieceCounts && row.wreckPieceLists && variant >= 0 && variant < row.variantCount) {
+        const Vec3 wreck = WreckThrow(v, m_stepX, m_stepZ);
+        SpawnDebris(row.wreckPieceCounts[variant], row.wreckPieceLists[variant], wreck.x, wreck.y,
+                    TruncateToInt(wreck.z));
+    }
 }
 
 void ConvoyTruck::Save(SaveStream& stream)
